Several tests of the operations on `JSUserProfile` read back just a few fields. A call that also overwrites an unrelated field passes unnoticed. The `checkValueNull` test even sets `email` to show that it survives, then never looks at it.

The tests should state which fields `checkValueNull`, `ensureNickname`, `updateAssets`, `updateAssetsforCoins`, `checkForAchievement` and `updateComicGroupCount` change on a fully mapped profile, and show that the other fields keep their values. For `transitionToUserInfo`, every property that both models declare should be compared. This matters because these calls run on the signed-in user's live profile.

The operations on `JSUserProfile` are small, and each one has a narrow contract. `updateAssets` replaces two balances, `updateComicGroupCount` fills two counters, and `checkValueNull` fills absent values by their kind. The present checks confirm that the expected fields get the expected values. They say very little about the rest of the profile, which holds 49 properties in total.

The clearest gap is the second half of the `checkValueNull` test. Its comment says that the call must leave `email` and every other present value unchanged. The code sets `email`, calls `checkValueNull`, and then checks `coins` and `nickname`. Nothing reads `email` again. The `before` snapshot is also taken before `email` is set, so it could not serve for that comparison even if one were written.

A concrete input shows the effect. Suppose `checkValueNull` wrongly reset `email` to an empty text. Under the present lines `coins` is still 350 and `nickname` still matches, so the test passes. With the snapshot taken after `email` is set, `email` differs between the two snapshots and `before` contains it. The check that a changed key was absent before then fails and prints `email`.

The first half of that test has a milder form of the same weakness. Its comment speaks of each absent mapped key, but the checks that follow name individual fields such as `nickname` and `level`. A numeric key that is missing from the filling step would go unseen unless it happens to be one of those named. The contract depends on the kind of each key, so I can check it for all 47 keys of `getProperties`.

For that loop I take a snapshot of the reply before the call and sort each key into one of four cases. A key that the reply already holds must keep its value. A key in `getStringProperties` must read as empty text, `user_tags` must read as an empty array, and any other key must read as the number 0. I check the JSON type together with the value, because `toInt` alone could not tell a real 0 from some fallback. That is also why the fallback passed to `toInt` is -1.

The other operations need a way to say exactly which properties changed. `toJson` gives each present value under its property name, so two snapshots taken around a call contain what I need. A small function, `changedKeys`, walks `allPropertyNames` and collects the names whose values differ. An absent property reads as Undefined from the snapshot, so a value that appears or disappears counts as a change too.

I considered comparing whole `QJsonObject` values against an expected object. That would be equally strict, but gtest would print little of use on a mismatch, and every test would have to build its expected object first. A list of names states the contract directly: after `updateAssets` the list is `coins` and `gems`. The list follows the declaration order, because `allPropertyNames` does, so the expected lists can be written in a fixed order.

The starting values matter as well. If the fixture already held the new value for a counter, the counter would not show up as changed and the test would fail for the wrong reason. I therefore want a profile mapped from the fixture whose `coins`, `gems`, `group_count` and `mycomic_count` are set to 100, 10, 1 and 4. The new totals in the tests all differ from these. The mapped profile can be empty when the fixture is missing, so the helper guards its writes and the tests assert on the result.

`updateComicGroupCount` is the operation where a wrong write is easiest to imagine. The reply uses `mycomic_count` and `mygroup_count`, while the profile also has `comic_count` and `group_count`. Take a reply with `mycomic_count` 6, `mygroup_count` "3" and `comic_count` 99. An implementation that also copied `comic_count` would satisfy the present checks, since they look at `mycomic_count` and `group_count`. With the new checks the changed list would begin with `comic_count`, unless the fixture already holds 99 there, and the comparison would fail.

The same test should cover a reply that has only the similar names. With `comic_count`, `group_count` and `coins` and neither of the two real keys, the changed list must be empty. This follows from the documented contract, which reads the two `my` keys and nothing else.

For `checkForAchievement` I add a separate test on a fully mapped profile. The reply carries a `nickname` and a `coins` value of 900 beside the achievement. Only the achievement's own amounts count, so `coins` goes from 100 to 105 and `gems` from 10 to 12, and the message is shown once. A reply without an achievement, or with an array in its place, must return false, leave the profile as it is and show no toast. The test belongs to the `ProfileLinks` fixture, since it installs a toast handler that captures a local.

`ensureNickname` gets the same treatment for both of its paths. With the nickname `Mochi` from the reply, the call returns that name and changes nothing. After the nickname is reset, the call returns an empty text and `nickname` is the one property that changes. For the balances, the existing single-value checks stay, and the new ones confirm that `updateAssetsforCoins` leaves `gems` alone.

`transitionToUserInfo` cannot use `changedKeys`, because it produces a different class. There I walk the names of `JSUserInfo` and compare `valueForKey` on both sides for each name that the profile also declares. An absent value reads as null on both sides, so the comparison covers absence too. Names that only `JSUserInfo` has must stay absent. The exception is `ranking`, a plain number that is never absent, so I check that it is 0.

A loop like this can pass without testing anything if the two name lists stop overlapping. I therefore count the shared names and expect 39, which is the 49 names of `JSUserInfo` minus the 10 that the profile lacks. The count will have to be adjusted when a shared property is added to both models, and that is a useful reminder. The existing checks stay in place, because they pin concrete fixture values that the loops do not state. The new expectations rest on the documented contracts of these methods, so I do not expect any production code to need a change.

@@ -26,6 +26,29 @@
                                     .addRelationship("sys_tags", "sys_tags");
     EXPECT_TRUE(mapping.unknownProperties().isEmpty());
     return JSONMapper::map<JSUserProfile>(load(fixture), "data", mapping).first();
+}
+
+// The full profile with known starting totals, for the tests that change them. It can be empty like
+// the result of mapProfile, so callers assert on it.
+std::shared_ptr<JSUserProfile> profileWithTotals() {
+    auto p = mapProfile("profile_user_profile.json");
+    if (p) {
+        p->coins = 100;
+        p->gems = 10;
+        p->group_count = 1;
+        p->mycomic_count = 4;
+    }
+    return p;
+}
+
+// The properties whose value differs between two toJson() snapshots of a profile, in declaration
+// order. A value that is present in only one of them counts as a difference.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    for (const QString& k : JSUserProfile::allPropertyNames())
+        if (before.value(k) != after.value(k))
+            changed.append(k);
+    return changed;
 }
 
 TEST(JSUserProfile, KeyListsFollowTheDeclarationAndNameFields) {
@@ -100,7 +123,25 @@
     ASSERT_TRUE(p);
     // Each absent mapped key is filled by its kind: empty text for text keys, 0 for numbers and an
     // empty array for user_tags. The reply's user_id 77 is kept.
+    const QJsonObject reply = p->toJson();
     p->checkValueNull();
+    const QStringList texts = JSUserProfile::getStringProperties();
+    for (const QString& k : JSUserProfile::getProperties()) {
+        const QJsonValue v = p->valueForKey(k);
+        if (reply.contains(k)) {
+            EXPECT_EQ(v, reply.value(k)) << k.toStdString();
+        } else if (texts.contains(k)) {
+            EXPECT_TRUE(v.isString() && v.toString().isEmpty()) << k.toStdString();
+        } else if (k == QStringLiteral("user_tags")) {
+            EXPECT_TRUE(v.isArray() && v.toArray().isEmpty()) << k.toStdString();
+        } else {
+            EXPECT_TRUE(v.isDouble() && v.toInt(-1) == 0) << k.toStdString();
+        }
+    }
+    // One call fills every mapped key, so a second call changes nothing.
+    const QJsonObject filled = p->toJson();
+    p->checkValueNull();
+    EXPECT_TRUE(changedKeys(filled, p->toJson()).isEmpty());
     EXPECT_EQ(p->user_id, 77);
     EXPECT_EQ(p->nickname, QString(""));
     EXPECT_EQ(p->level, QString(""));
@@ -116,13 +157,21 @@
 
     // values already present are kept
     auto full = mapProfile("profile_user_profile.json");
-    const QJsonObject before = full->toJson();
-    // email is set before the call so that it is present; checkValueNull must leave it and every
+    ASSERT_TRUE(full);
+    // email is set before the snapshot so that it is present; checkValueNull must leave it and every
     // other present value unchanged.
     full->email = QStringLiteral("a@example.com");
+    const QJsonObject before = full->toJson();
     full->checkValueNull();
+    const QJsonObject after = full->toJson();
     EXPECT_EQ(full->coins, 350);
-    EXPECT_EQ(full->toJson().value("nickname"), before.value("nickname"));
+    EXPECT_EQ(after.value("nickname"), before.value("nickname"));
+    EXPECT_EQ(after.value("email"), before.value("email"));
+    // whatever did change was absent before, and no mapped key is absent now
+    for (const QString& k : changedKeys(before, after))
+        EXPECT_FALSE(before.contains(k)) << k.toStdString();
+    for (const QString& k : JSUserProfile::getProperties())
+        EXPECT_TRUE(after.contains(k)) << k.toStdString();
 }
 
 // ensureNickname() sets an absent nickname to empty text and returns it; a set nickname is
@@ -133,6 +182,17 @@
     EXPECT_TRUE(p.nickname.has_value());
     p.nickname = QStringLiteral("Bo");
     EXPECT_EQ(p.ensureNickname(), QStringLiteral("Bo"));
+
+    // On a full profile a set nickname changes nothing, and an absent one changes only itself.
+    auto full = mapProfile("profile_user_profile.json");
+    ASSERT_TRUE(full);
+    const QJsonObject named = full->toJson();
+    EXPECT_EQ(full->ensureNickname(), QStringLiteral("Mochi"));
+    EXPECT_TRUE(changedKeys(named, full->toJson()).isEmpty());
+    full->nickname.reset();
+    const QJsonObject unnamed = full->toJson();
+    EXPECT_EQ(full->ensureNickname(), QString(""));
+    EXPECT_EQ(changedKeys(unnamed, full->toJson()), QStringList{"nickname"});
 }
 
 // updateAssets replaces coins and gems with each value given as a number or numeric text. A null,
@@ -163,6 +223,18 @@
     EXPECT_EQ(p.coins, 42);
     p.updateAssetsforCoins(QJsonValue(QJsonValue::Null));
     EXPECT_EQ(p.coins, 42);
+
+    // On a full profile only the balances change; other keys of the assets are not read.
+    auto full = profileWithTotals();
+    ASSERT_TRUE(full);
+    const QJsonObject before = full->toJson();
+    full->updateAssetsforCoins(QJsonValue(120));
+    EXPECT_EQ(full->coins, 120);
+    EXPECT_EQ(changedKeys(before, full->toJson()), QStringList{"coins"});
+    full->updateAssets(parse(R"({"coins": 130, "gems": "4", "nickname": "x", "user_id": 5})"));
+    EXPECT_EQ(full->coins, 130);
+    EXPECT_EQ(full->gems, 4);
+    EXPECT_EQ(changedKeys(before, full->toJson()), (QStringList{"coins", "gems"}));
 }
 
 // Links is static shared state. TearDown resets it so that a handler capturing one test's locals
@@ -197,6 +269,28 @@
     EXPECT_EQ(empty.gems, 1);
 }
 
+// A reward reaches only the two balances. Keys beside the achievement, "coins" included, are not
+// read, and a reply without an achievement object leaves the whole profile as it is.
+TEST_F(ProfileLinks, AchievementLeavesTheRestOfTheProfileAlone) {
+    QStringList toasts;
+    JSUserProfile::links().showToast = [&toasts](const QString& m) { toasts.append(m); };
+    auto p = profileWithTotals();
+    ASSERT_TRUE(p);
+    const QJsonObject before = p->toJson();
+    EXPECT_FALSE(p->checkForAchievement(parse(R"({"nickname": "x", "coins": 900})")));
+    EXPECT_FALSE(p->checkForAchievement(parse(R"({"achievement": [5]})")));
+    EXPECT_TRUE(changedKeys(before, p->toJson()).isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    const QJsonObject reply = parse(R"({"nickname": "x", "coins": 900,
+        "achievement": {"coins": 5, "gems": "2", "message": "Well done"}})");
+    EXPECT_TRUE(p->checkForAchievement(reply));
+    EXPECT_EQ(p->coins, 105);
+    EXPECT_EQ(p->gems, 12);
+    EXPECT_EQ(changedKeys(before, p->toJson()), (QStringList{"coins", "gems"}));
+    EXPECT_EQ(toasts, QStringList{"Well done"});
+}
+
 // updateComicGroupCountFromNet only calls the installed handler: with none it does nothing, and
 // with one it makes a single call per call.
 TEST_F(ProfileLinks, CountsAreAskedThroughTheInstalledClient) {
@@ -219,6 +313,18 @@
     p.updateComicGroupCount(parse(R"({"mygroup_count": "3"})"));
     EXPECT_EQ(p.mycomic_count, 6);
     EXPECT_EQ(p.group_count, 3);
+
+    // comic_count and group_count are profile keys too, but the reply's values of those names are
+    // not read.
+    auto full = profileWithTotals();
+    ASSERT_TRUE(full);
+    const QJsonObject before = full->toJson();
+    full->updateComicGroupCount(parse(R"({"comic_count": 99, "group_count": 98, "coins": 97})"));
+    EXPECT_TRUE(changedKeys(before, full->toJson()).isEmpty());
+    full->updateComicGroupCount(parse(R"({"mycomic_count": 6, "mygroup_count": "3", "comic_count": 99})"));
+    EXPECT_EQ(full->mycomic_count, 6);
+    EXPECT_EQ(full->group_count, 3);
+    EXPECT_EQ(changedKeys(before, full->toJson()), (QStringList{"group_count", "mycomic_count"}));
 }
 
 // transitionToUserInfo builds a new JSUserInfo from the values both models share, nested sys_tags
@@ -234,6 +340,21 @@
     EXPECT_EQ(info->sys_tags->size(), 2);
     EXPECT_FALSE(info->email.has_value()); // absent on the profile
     EXPECT_FALSE(info->has_follow.has_value());
+
+    // Each name that both models declare reads the same on both, absent values included. The names
+    // that only JSUserInfo has stay absent, except ranking, a plain number that is never absent.
+    const QStringList profileNames = JSUserProfile::allPropertyNames();
+    int shared = 0;
+    for (const QString& k : JSUserInfo::allPropertyNames()) {
+        if (profileNames.contains(k)) {
+            ++shared;
+            EXPECT_EQ(info->valueForKey(k), p->valueForKey(k)) << k.toStdString();
+        } else if (k != QStringLiteral("ranking")) {
+            EXPECT_FALSE(info->hasValueForKey(k)) << k.toStdString();
+        }
+    }
+    EXPECT_EQ(shared, 39);
+    EXPECT_EQ(info->ranking, 0);
 }
 
 // ---- per-user files --------------------------------------------------------------------------
